The unsqueeze tests pin where the new dimension goes during shape inference, but a forward pass is only checked with dim 2. Cover a successful forward pass across the valid dims of a two-dim tensor and at both ends of a three-dim one, so the two cannot drift apart unnoticed.

The fixture's `inferred` helper configures a kernel, calls `InferOutputShapes` and returns the dims of the first shape. Expectations written with it, such as `inferred(-1, {})` giving `{1}`, say nothing about the tensor a forward pass produces. `Forward` is a separate entry point, and a caller that plans with the inferred shape needs the real output to have the same dims. The forward checks elsewhere in these tests probably use a single inner position, so a mistake at the front, at the back or with a negative dim could show up in `Forward` alone and go unnoticed.

I want a fixture helper that mirrors `inferred` but reads the dims from the output of a real pass. `counting_tensor` and `output_of` already make the input and check that the pass returns 0 with exactly one output, so the helper stays short. For two dims I compare the forward result with `inferred` instead of repeating literal dims, because agreement between the two is the property at stake. The loop runs from -3 to 3, which is the whole valid range for two dims, and prints the dim when a comparison fails.

With dim 3 on `{3, 4}`, the existing helper yields `{3, 4, 1}` from inference alone. The new check also runs the pass and requires the same dims from its output. With dim -3, both sides must be `{1, 3, 4}`.

Agreement alone would miss a mistake that both paths share, so I also pin literal dims for a larger input. On `{2, 3, 4}`, dim 4 must give `{2, 3, 4, 1}` and dim -4 must give `{1, 2, 3, 4}`. These are the ends of the range for three dims, and both values are out of range for two, so they also show that the range grows with the input. I leave out-of-range dims out of the forward test, since its purpose is the placement in passes that succeed. The kernel itself needs no change.

@@ -47,6 +47,13 @@
     return configured(dim)->InferOutputShapes({shape})[0].dims;
   }
 
+  // The dims of the output that a forward pass makes from a float CL tensor of these dims.
+  Dims forwarded(int16_t dim, Dims dims) {
+    const auto input = counting_tensor(
+        context_, TensorShape(std::move(dims), DataType::FLOAT32, LayoutType::CL));
+    return output_of(*configured(dim), input, context_)->shape.dims;
+  }
+
   TestContext context_;
 };
 
@@ -90,6 +97,16 @@
   EXPECT_EQ(inferred(1, {}), (Dims{1}));
   EXPECT_EQ(inferred(-1, {}), (Dims{1}));
   EXPECT_NE(failure_of([&] { inferred(2, {}); }), "");
+}
+
+TEST_F(UnSqueezeTest, ForwardInsertsWhereInferenceDoes) {
+  // -3 to 3 is the whole valid range for two dims.
+  for (int16_t dim = -3; dim <= 3; ++dim) {
+    EXPECT_EQ(forwarded(dim, {3, 4}), inferred(dim, {3, 4})) << "with dim " << dim;
+  }
+  // A third dim widens the range by one at each end; 4 and -4 are refused for two dims.
+  EXPECT_EQ(forwarded(4, {2, 3, 4}), (Dims{2, 3, 4, 1}));
+  EXPECT_EQ(forwarded(-4, {2, 3, 4}), (Dims{1, 2, 3, 4}));
 }
 
 TEST_F(UnSqueezeTest, KeepsLayoutTypeLocationExtraAndBytes) {
